The deletion tests hardly exercise taskDeleteForce, although it promises the same as taskDelete without regard to delete safety. Forced deletion should be tested on delete-safe tasks at the various places where a task may wait, past plain deleters that already wait, when several deleters compete, and when two tasks delete each other at the same moment. The test of tasks that end themselves should also cover forced self-deletion while delete-safe. It should fail when a self-deletion comes back to its caller, which goes unnoticed today because the task then simply returns. The existing checks must stay.

The header promises that taskDeleteForce does the same as taskDelete without regard to delete safety. That gives two things to test: it has to behave like the plain call where safety plays no part, and it has to get through where the plain call waits. At the places I am about to touch, the external deletions all go through taskDelete, so a defect specific to the forced call could pass there.

The loop over places is the first one. It spawns a task that repeats one call, optionally waits until the task has entered, optionally suspends it, and then asserts that taskDelete returns ZEL_OK, that the task no longer exists, and that unwound equals entered. This is the strongest description of a successful deletion, so the forced call should go through the same loop instead of a shortened copy of it.

Simply alternating the two calls by round would not be enough. If the task is not delete-safe, the forced call has nothing to disregard. So in the forced rounds the task first calls taskSafe, and then a forced deletion that waited for safety would hang at nearly all of the places. The exception is the place that calls taskUnsafe again and again, because it soon gives the protection up.

The choice of rounds needs care, because round % 2 already decides the waiting and round % 3 the suspension. If I tied the forced call to either of them, some combinations would never occur. With round % 4 >= 2 all three choices are independent, and the eight combinations repeat every 12 rounds, so the short run of 24 rounds meets each combination at least twice.

Two rounds show the effect. Round 2 waits for the task to enter and does not suspend it; today it then calls taskDelete on a task that is not safe. Under the new lines isForced is true, the task is safe before it counts itself as entered, and taskDeleteForce has to return ZEL_OK. Round 1 gives 1 for round % 4, so it still deletes with the plain call, at once and without a suspension.

The position of taskSafe inside the body matters too. A task whose deletion is already decided ends in taskSafe, and the odd rounds delete at once. If the Guard stood before that call, such a task would add to unwound without having added to entered, and the comparison of the two would fail for no good reason. With taskSafe first, the task leaves there with neither counter touched, and entered > before also implies that the safe section was entered.

The loop has no plain deleters that already wait when the forced call arrives, so I want a separate test for that. A victim nests two safe sections and then waits at the gate, and two tasks call taskDelete on it. Once deletersWaiting is 2, the forced call must return ZEL_OK with the victim gone and its Guard counted once. Both waiting deleters must then report ZEL_ERR_OBJECT_DELETED, and the hook count must be 3: one for the victim and one for each deleter.

Several forced deleters of one safe task are another case. The competing attackers today race against a victim that ends by itself, so that test can only demand at most one winner. A victim that stays safe and keeps sleeping allows a stricter check: of two forced deleters exactly one succeeds, and a plain deleter beside them can only lose. The errors of the forced pair then add up to ZEL_ERR_OBJECT_DELETED, since the winner writes 0, and the plain deleter's error is that same number.

In that race the deleters have to be held back until all three exist. Task ids are derived from the ids in use, so if the first deleter finished early, a later one could be given the victim's old id, and the third could then delete that task and count as a second winner. A Gate that they spin on rules this out, because nothing is spawned between the opening of the gate and the end of the deleters.

The existing race can take the forced call without losing what it covers. I let the round choose for each attacker: round % 2 decides for the first, and round % 4 >= 2 for the second. Round 0 is still two plain attackers, round 1 is forced against plain, round 2 is plain against forced, and round 3 is two forced ones. The limit of one winner and the three hook calls per round hold for each pair, because the header lets only one of several deleters succeed.

The test of tasks that end themselves has a gap of a different kind. After way() the lambda simply ends, so the Guard is unwound and the hook is called whether the deletion worked or not. Suppose taskDelete(0) failed and returned: the task would leave by its plain return, and the totals would still be 5 and 5. The comment speaks of five ways to end, but the checks cannot tell a refused self-deletion from a successful one.

A counter incremented after way() closes that gap. Only the empty body may get there, since pthread_exit does not return and the deletions must not, so the expected value is 1. With the same imagined failure of taskDelete(0) the counter would be 2 and the test would fail. I also add the forced call with 0 and with the task's own id, both after taskSafe, where the plain call would be refused. That makes seven ways, so the Guard and hook totals become 7.

For two tasks that act on each other at the same moment, it is enough to add taskDeleteForce to the list of calls. It has the same signature as the other three, and the loop already checks that both tasks disappear. I considered a table of deletion functions that all the tests share, but the places need different things, namely a safe victim, a mixed pair or one more entry in a list, so a local choice in each is easier to read.

The timing stays moderate. The loop over places keeps its number of rounds, and the new race runs 50 rounds normally and 500 in a full run. Both new tests set hooked to 0 before they spawn anything, so their hook totals do not depend on what ran before. The remaining assumption is that the forced call keeps what the header says about it; if it does not, these tests are the right place to find out.

@@ -76,10 +76,16 @@
     for (const auto &place : places) {
         // Rounds vary the moment of deletion: even rounds wait until the task has entered, odd
         // rounds delete it at once, perhaps before it starts, and every third round suspends it
-        // first; round 0 waits and suspends, round 3 only suspends, round 1 does neither.
+        // first; round 0 waits and suspends, round 3 only suspends, round 1 does neither. The last
+        // two of every four rounds delete by force, and their task makes itself delete-safe before
+        // it enters; only the place that calls taskUnsafe gives that up again.
         for (int round = 0; round < (isFullRun() ? 1000 : 24); ++round) {
             const int before = entered;
+            const bool isForced = round % 4 >= 2;
             const zelTaskId tid = spawn([&] {
+                // Ahead of the guard: a task that ends in taskSafe counts neither as entered nor as
+                // unwound.
+                if (isForced) taskSafe();
                 const Guard guard{unwound};
                 ++entered;
                 for (;;) place.call();
@@ -92,7 +98,7 @@
             }
             const int suspended = round % 3 == 0 ? taskSuspend(tid) : ZEL_OK;
             ASSERT_EQ(suspended, ZEL_OK);
-            ASSERT_EQ(taskDelete(tid), ZEL_OK) << place.name;
+            ASSERT_EQ(isForced ? taskDeleteForce(tid) : taskDelete(tid), ZEL_OK) << place.name;
             ASSERT_FALSE(exists(tid)) << place.name;
             ASSERT_EQ(unwound, entered) << place.name;
         }
@@ -134,6 +140,30 @@
     EXPECT_EQ(step, 2);
     EXPECT_TRUE(ends(deleters[0]) && ends(deleters[1]));
     EXPECT_EQ(errors[0] + errors[1], ZEL_ERR_OBJECT_DELETED);  // and 0: one of them deleted it
+}
+
+// The victim stays safe until the gate opens, which is after the checks: the plain deleters wait, the
+// forced deletion goes past them, and they learn that the task has gone.
+TEST_F(TaskDelete, ByForceGoesPastTheDeletersThatWaitForASafeTask) {
+    hooked = 0;
+    std::atomic<int> unwound{0};
+    const zelTaskId victim = spawn([&] {
+        const Guard guard{unwound};
+        taskSafe();
+        taskSafe();
+        gate.wait();
+    });
+    ASSERT_TRUE(eventually(20, [&] { return field(victim, &zelTcb::safeCount) == 2; }));
+    std::atomic<int> errors[2] = {-1, -1};
+    zelTaskId deleters[2];
+    for (int i = 0; i < 2; ++i) deleters[i] = spawn([&, i] { errors[i] = taskDelete(victim) == ZEL_OK ? 0 : errno; });
+    ASSERT_TRUE(eventually(20, [&] { return field(victim, &zelTcb::deletersWaiting) == 2; }));
+    EXPECT_EQ(taskDeleteForce(victim), ZEL_OK);
+    EXPECT_FALSE(exists(victim));
+    EXPECT_EQ(unwound, 1);
+    EXPECT_TRUE(ends(deleters[0]) && ends(deleters[1]));
+    for (const auto &error : errors) EXPECT_EQ(error, ZEL_ERR_OBJECT_DELETED);
+    EXPECT_EQ(hooked, 3);  // the victim and both deleters
 }
 
 // Also where the task cannot be caught at its end: as a forced deletion unwinds it, and with cancellation off.
@@ -190,26 +220,35 @@
     EXPECT_TRUE(isThrough);
 }
 
-// Five ways to end: delete 0, forced delete 0, delete by its own id, pthread_exit and plain
-// return; each must unwind the Guard as a task (1 each) and call the hook once, giving 5 and 5.
+// Seven ways to end: delete 0, forced delete 0, delete by its own id, forced delete of 0 and of its
+// own id while delete-safe, pthread_exit and plain return; each must unwind the Guard as a task (1
+// each) and call the hook once, giving 7 and 7. Only the plain return may get past its way: a
+// deletion that is refused would get there too, and the task would then end as if it had worked.
 TEST_F(TaskDelete, ATaskEndsItselfInEveryWay) {
-    std::atomic<int> unwound{0};
-    const Body ways[] = {[] { taskDelete(0); }, [] { taskDeleteForce(0); }, [] { taskDelete(taskIdSelf()); },
-                         [] { pthread_exit(nullptr); }, [] {}};
+    std::atomic<int> unwound{0}, returned{0};
+    const Body ways[] = {[] { taskDelete(0); },
+                         [] { taskDeleteForce(0); },
+                         [] { taskDelete(taskIdSelf()); },
+                         [] { taskSafe(), taskDeleteForce(0); },
+                         [] { taskSafe(), taskDeleteForce(taskIdSelf()); },
+                         [] { pthread_exit(nullptr); },
+                         [] {}};
     for (const Body &way : ways) {
         EXPECT_TRUE(ends(spawn([&] {
             const Guard guard{unwound};
             way();
+            ++returned;
         })));
     }
-    EXPECT_EQ(unwound, 5);
-    EXPECT_EQ(hooked, 5);
+    EXPECT_EQ(returned, 1);
+    EXPECT_EQ(unwound, 7);
+    EXPECT_EQ(hooked, 7);
 }
 
 // Two tasks delete, restart or suspend each other at the same moment: neither hangs half-way.
 TEST_F(TaskDelete, OrRestartOrSuspensionOfEachOther) {
     startServices();
-    for (const auto &call : {taskDelete, taskRestart, taskSuspend}) {
+    for (const auto &call : {taskDelete, taskDeleteForce, taskRestart, taskSuspend}) {
         for (int round = 0; round < 50; ++round) {
             std::atomic<zelTaskId> ids[2] = {0, 0};
             std::atomic<int> started{0};
@@ -279,6 +318,37 @@
     }
 }
 
+// The victim never leaves its safe section, so one of the two forced deleters must win, and the plain
+// one can only lose.
+TEST_F(TaskDelete, OfForcedDeletersOfASafeTaskExactlyOneWins) {
+    hooked = 0;
+    const int rounds = isFullRun() ? 500 : 50;
+    for (int round = 0; round < rounds; ++round) {
+        const zelTaskId victim = spawn([] {
+            taskSafe();
+            for (;;) taskDelay(1000000);
+        });
+        ASSERT_TRUE(eventually(20, [&] { return field(victim, &zelTcb::safeCount) == 1; }));
+        // The deleters start together, after the last spawn: none of them can be given the id of a
+        // victim that has gone already.
+        Gate start;
+        std::atomic<int> errors[3] = {-1, -1, -1};
+        zelTaskId deleters[3];
+        for (int i = 0; i < 3; ++i) {
+            deleters[i] = spawn([&, i] {
+                start.spin();
+                errors[i] = (i < 2 ? taskDeleteForce(victim) : taskDelete(victim)) == ZEL_OK ? 0 : errno;
+            });
+        }
+        start.open();
+        for (const zelTaskId tid : deleters) ASSERT_TRUE(ends(tid));
+        ASSERT_FALSE(exists(victim));
+        ASSERT_EQ(errors[0] + errors[1], ZEL_ERR_OBJECT_DELETED) << round;  // and 0: the winner's
+        ASSERT_EQ(errors[2], ZEL_ERR_OBJECT_DELETED) << round;
+        ASSERT_EQ(hooked, 4 * (round + 1));
+    }
+}
+
 TEST_F(TaskDelete, OfManyDeletersAndTheTaskItselfExactlyOneReaps) {
     // Each round, one victim that ends by itself at once or after a yield, and two attackers; at
     // most one attacker may win, perhaps none if the victim ends first, and every round adds three
@@ -291,8 +361,13 @@
             if (round % 3 != 0) taskDelay(0);
             isOver = true;
         });
-        const auto attack = [&] { winners += taskDelete(victim) == ZEL_OK ? 1 : 0; };
-        const zelTaskId attackers[] = {spawn(attack), spawn(attack)};
+        // Four rounds go through the four pairs of plain and forced attackers.
+        const auto attack = [&](bool isForced) {
+            return spawn([&, isForced] {
+                winners += (isForced ? taskDeleteForce(victim) : taskDelete(victim)) == ZEL_OK ? 1 : 0;
+            });
+        };
+        const zelTaskId attackers[] = {attack(round % 2 != 0), attack(round % 4 >= 2)};
         for (const zelTaskId tid : attackers) ASSERT_TRUE(ends(tid));
         ASSERT_TRUE(ends(victim));
         ASSERT_LE(winners, 1);
